The multi-database benchmark reports resident memory, its own and mapped file pages, only once at the end of the run. That figure mixes the cost of the empty window, the cost of reaching the first rows, and the cost of loading and sorting the rest, so a growth in memory cannot be placed. Please add an optional `--stages` argument, given before the files, that also reports resident memory with the window up and no database opened yet, and again when the first rows are shown. Without the argument, the output must stay as it is.

The benchmark times two moments, the first rows and the sorted view, but it looks at memory only after both. It prints the peak from `getrusage`, then reads `/proc/self/status` once and prints the `RssAnon` and `RssFile` lines. Those figures describe the whole process at the end, including Qt, the window and everything the load has brought in. If `RssAnon` ends at 300000 kB, nothing in the output says whether 40000 kB or 200000 kB of it was already there when the first rows appeared.

The two missing readings have natural places. The first belongs just before `clock` is created, after `processEvents()` has let the window settle and before `openTraceDatabases` runs, so it is a baseline without any database. The second belongs right after `firstRows` and `shownFirst` are taken. The end reading already exists, so three readings split the run at the same points as the timings. I keep the peak as a single figure: it never falls during a run, so it says less about a stage than the resident lines do.

All three readings need the same few lines of code, so I move the `/proc/self/status` loop into a helper, `residentMemory`, which takes a prefix and returns the matching lines as one `QByteArray`. Returning text instead of printing at once matters, because the readings can then be held back and printed after the timing and peak lines, and no console output lands in the timed section. With an empty prefix the helper yields the same two lines as the present loop, in the order the status file gives them. If the file cannot be opened it returns an empty array, and an empty `%s` prints nothing, which matches what happens today.

I make this an option because a script may read the present output line by line, and because the second reading costs something. It happens after `firstRows` is fixed but while `clock` is still running, so its cost is included in the sorted view's time. One small read should be minor beside a load, but I cannot subtract it cleanly, since the rest of the rows may be arriving on a fetch thread meanwhile. The header comment therefore says where the reading falls. Without `--stages` neither early reading is made.

For the argument itself, I accept `--stages` only as the first argument and then drop it from the argument list: `argv[1]` takes the program name, `argv` moves up by one and `argc` goes down by one. The alternative is a first-file index that every later use of `argc` and `argv` has to respect. Dropping the option before `QApplication` is built leaves the rest of `main` with the list it would have had without the option, so the later code that collects paths should need no change.

With `--stages a.mdb b.mdb`, `argc` is 4. Today that passes the `argc < 2` check and `--stages` is probably taken as a third database path. With the option recognised, `argc` becomes 3 and the two real files remain. With `--stages` alone, `argc` is 2 today and the check lets it through; afterwards it drops to 1, so the usage text is printed and the program returns 2. With no arguments, the `argc > 1` test comes first, so `argv[1]` is not compared. A database whose name really is `--stages` now has to be given as `./--stages` when it would be the first argument.

A check of this should run the program both ways on the same file. The plain run should print no line starting with `before opening` or `at first rows`. The `--stages` run should print two lines for each prefix on a system whose status file has both fields, followed by the bare `RssAnon` and `RssFile` lines. The exact sizes vary between runs, so only the presence and order of the lines are worth pinning down. The exit status still depends on the sort being `Date ASC`.

@@ -2,6 +2,9 @@
 // together in one view merged by date, timed as the user meets it: the first rows shown, and
 // the whole view sorted by date (every file loaded and the final sort done); then the
 // process's peak resident memory. One scenario per process, so that the peak is its own.
+// bench_multidb --stages FILE.mdb... also tells what is resident with the window up and no
+// database opened yet, and again at the first rows (a small read that falls within the sorted
+// view's time).
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "tracedb/classdiags.h"
 #include "tracedb/moddatabase.h"
@@ -14,12 +17,35 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 
+namespace {
+
+// What is resident now, the process's own memory and the mapped file pages: a line for each,
+// with PREFIX before it. Empty when /proc cannot be read.
+QByteArray residentMemory(const char* prefix) {
+    QByteArray lines;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("RssAnon") || line.startsWith("RssFile"))
+                lines.append(prefix).append(line.simplified()).append('\n');
+    return lines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (stages) {  // dropped from the arguments: what follows them is the files
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_multidb FILE.mdb...\n");
+        std::fprintf(stderr, "usage: bench_multidb [--stages] FILE.mdb...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -34,11 +60,13 @@
     tracedb::gDiags() = std::make_unique<tracedb::classDiags>();
     QCoreApplication::processEvents();
 
+    const QByteArray beforeOpening = stages ? residentMemory("before opening ") : QByteArray();
     QElapsedTimer clock;
     clock.start();
     window.openTraceDatabases(paths);  // returns with the first rows bound to the grid
     const qint64 firstRows = clock.elapsed();
     const long shownFirst = viewer::controls(window).model->rowCount();
+    const QByteArray atFirstRows = stages ? residentMemory("at first rows ") : QByteArray();
     while (!tracedb::gDiags() || !tracedb::gDiags()->complete())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();  // the date sort the load's end asks for
@@ -52,11 +80,8 @@
     std::printf("first rows %lld ms\nsorted view %lld ms\npeak memory %ld MB\n",
                 static_cast<long long>(firstRows), static_cast<long long>(sorted),
                 usage.ru_maxrss / 1024);
-    // What is resident at the end: the process's own memory and the mapped file pages.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("RssAnon") || line.startsWith("RssFile"))
-                std::printf("%s\n", line.simplified().constData());
+    std::printf("%s%s", beforeOpening.constData(), atFirstRows.constData());
+    // What is resident at the end.
+    std::printf("%s", residentMemory("").constData());
     return rs.sort() == "Date ASC" ? 0 : 1;
 }
